In a bar marker row, the label and the detail text are built by two near-identical blocks that differ only in field, colour and object name. Put the shared rule for these optional texts in one place so they cannot drift apart. The rows must look and behave as they do today.

The BarMarkerView constructor fills the texts column with two blocks of the same shape. Each passes a marker field through markertext::shownText and, if a text comes back, creates a label with rowLabel, turns on word wrap and adds the label to the column. Only the field, the colour, the object name and the assigned member differ. The rule that these texts wrap, and that an empty one gets no label, is therefore written twice, and a later change to one block could easily miss the other.

I want one function beside rowLabel that takes the column, the optional text, the colour, the parent and the name, and returns the label or null. I prefer this to making rowLabel itself wrap, because the row also contains texts that are not part of this column, and an extra flag on rowLabel would still leave the shownText check and the addWidget call duplicated. Returning the pointer lets the constructor assign label_ and detail_ directly, so the accessors in the header keep working.

Take a marker whose label is "Intro" and whose detailText is an empty string. Today the first block sets label_ to a wrapping label named "label", while shownText gives none for the detail text, so detail_ keeps the nullptr it is initialised with. With the shared function, label_ gets the same kind of label and detail_ is assigned nullptr explicitly, which is the same result. If both fields are unset, both pointers are null and the column stays empty, as now.

The label must still be added before the detail text, so the order of the two calls matters. The one internal difference is that both colours are now looked up even when there is no text, which has no visible effect. A test should pin down that an empty or missing text gives a null pointer, that a present one gives a wrapping label with its object name, and that the label comes above the detail text.

@@ -29,6 +29,18 @@
     // The object name makes the label findable by name, for example "barText" or "label".
     label->setObjectName(name);
     setLabelTextColor(label, color);
+    return label;
+}
+
+// Adds a word-wrapped label for an optional text to the column. Without a text to show nothing is
+// added and the result is null.
+QLabel* addWrappedText(QVBoxLayout* column, const std::optional<std::string>& text, const QColor& color,
+                       QWidget* parent, const char* name) {
+    const auto shown = markertext::shownText(text);
+    if (!shown) return nullptr;
+    auto* label = rowLabel(*shown, color, parent, name);
+    label->setWordWrap(true);
+    column->addWidget(label);
     return label;
 }
 
@@ -85,16 +97,8 @@
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    if (auto text = markertext::shownText(marker_.label)) {
-        label_ = rowLabel(*text, Color::label(), this, "label");
-        label_->setWordWrap(true);
-        texts->addWidget(label_);
-    }
-    if (auto text = markertext::shownText(marker_.detailText)) {
-        detail_ = rowLabel(*text, Color::secondaryLabel(), this, "detailText");
-        detail_->setWordWrap(true);
-        texts->addWidget(detail_);
-    }
+    label_ = addWrappedText(texts, marker_.label, Color::label(), this, "label");
+    detail_ = addWrappedText(texts, marker_.detailText, Color::secondaryLabel(), this, "detailText");
     // A stretch of 1 lets the label and detail column take the header's spare width.
     header->addLayout(texts, 1);
     column->addLayout(header);
